When a screen test serves two packages from object lists that share an object name but give it different hashes, `Find` uses the hash served last for both. Looking up the object in the earlier package can then miss it or return the wrong one. `Find` should use the hash that the named package was served with, so tests can combine such packages. Lookups without an entry for that package should behave as today.

`Serve` records a hash for each object in `mHashes`, and the key is the object name alone. The hash is `o.hash` when one is given and `FEHashUpper` of the name otherwise. `Find` receives both a file name and an object name, but it uses the file name only to get the running package. The hash comes from the shared map, so a later `Serve` with the same object name replaces the earlier hash. The present comment in `Serve` admits this. Screen tests do give objects explicit hashes: the credits test, for example, gives its "Back" button one.

Suppose "Menu.fng" is served with an object "Back" whose hash is 0x1111, and then "Credits.fng" is served with "Back" at 0x2222. Today `mHashes["Back"]` ends up as 0x2222, so `Find("Menu.fng", "Back")` asks the menu package for 0x2222. The result is probably null, or a different object if the menu package happens to use that hash. With the package's own entry consulted first, the same call asks for 0x1111, while `Find("Credits.fng", "Back")` still asks for 0x2222. The mistake also occurs when only one side gives a hash: if "Menu.fng" leaves `hash` at 0, its "Back" should be looked up by `FEHashUpper("Back")`, but today the later 0x2222 wins.

A map nested by package would express this directly, but `mHashes` is declared in the fixture's header as a map from string to hash, and I want to leave that declaration alone. A combined string key fits the existing type. I join the file name and the object name with a line break, because neither name should contain one, and a plain concatenation could make two different pairs produce the same key. One small helper builds the key, so `Serve` and `Find` cannot disagree on its form.

I keep the entry under the bare object name as well and let `Find` fall back to it. `Serve` accepts a separate `packageName`, and a test may look a package up by that name or by another spelling that the engine accepts. Such a lookup has no entry under the file name, so dropping the bare entry could change a result that a test relies on today. The fallback keeps the old rule there, including that the later hash wins. When neither entry exists, `FEHashUpper(objectName)` remains the last resort. Serving the same file name again still replaces the hashes of the objects it lists, and two objects with one name inside a single package still resolve to the later one.

A test should serve two packages with the same object name and different hashes, show both, and check that `Find` returns an object from each whose `NameHash` is the one given to that package. A second case should give the hash in only the later package and check that the earlier one is still found by the hash of its name.

@@ -60,6 +60,12 @@
 
 std::string U(std::uint32_t v) {
     return std::to_string(v);
+}
+
+// The key of an object's hash within one package. Neither name holds a line break, so two different
+// pairs never give the same key.
+std::string HashKey(const std::string& fileName, const std::string& objectName) {
+    return fileName + "\n" + objectName;
 }
 
 std::string Wide(const std::u16string& text) {
@@ -230,9 +236,13 @@
                           const std::string& packageName) {
     for (const Object& o : objects) {
         // Remembered so that Find can reach an object whose hash was given and doesn't follow from
-        // its name. The map is shared by the served packages: if two use the same object name, the
-        // later one's hash is kept.
-        mHashes[o.name] = o.hash != 0 ? o.hash : FEHashUpper(o.name.c_str());
+        // its name. Each package has its own entry, so two packages may use the same object name
+        // with different hashes.
+        const std::uint32_t hash = o.hash != 0 ? o.hash : FEHashUpper(o.name.c_str());
+        mHashes[HashKey(fileName, o.name)] = hash;
+        // The entry under the bare name is shared by the served packages, and the later one's hash
+        // is kept. It serves lookups that call the package by another name than its file's.
+        mHashes[o.name] = hash;
     }
     ServeFile(fileName, PackageFile(fileName, objects, packageName));
 }
@@ -310,7 +320,12 @@
 // Gives null both when the package isn't running and when it has no such object.
 FEObject* ScreenFixture::Find(const char* fileName, const char* objectName) const {
     const FEPackage* package = Running(fileName);
-    const auto known = mHashes.find(objectName);
+    // The hash this package was served with comes first, then the one any package gave the name, and
+    // last the name's own.
+    auto known = mHashes.find(HashKey(fileName, objectName));
+    if (known == mHashes.end()) {
+        known = mHashes.find(objectName);
+    }
     const std::uint32_t hash = known != mHashes.end() ? known->second : FEHashUpper(objectName);
     return package != nullptr ? package->FindObjectByHash(hash) : nullptr;
 }
